Simplify how SimpleJoystick handles its two rectangles. The null-safe position helpers take raw pointers, so the member functions keep unwrapping `_baseTransform` and `_stickTransform` by hand. The lookup of each image's rectangle is written out twice in `Awake`, and moving a rectangle by an offset is spelled out both in the finger placement and in the base pull of `OnDrag`. State each of these once, so that the touch code reads as joystick logic. Behaviour must stay the same: positions, output values, hiding, and tolerance of a missing base or stick image.

The joystick keeps its base and stick rectangles as `engine::Ref<engine::RectTransform>`, which is a checked handle that reads as empty when it is unset or its target is destroyed. The helpers `MoveToScreenPoint`, `Anchored` and `SetAnchored` take a raw `engine::RectTransform*` instead and test it for null. The calls on the members therefore have to append `.Get()`, and `OnDrag` even introduces a local `stick` pointer to avoid writing it three times. None of that says anything about how a joystick behaves.

There are two further repetitions. `Awake` writes the same conditional for `JoystickBase` and `Stick`: if the image is set, take its `RectTransform`, otherwise use `nullptr`. Shifting a rectangle by an offset is also written twice. `MoveToScreenPoint` sets the anchored position to the current one plus `local`, and the pull in `OnDrag` sets the base to its current position plus `pull`. These are the same operation, but the second one names `_baseTransform.Get()` twice in a single statement.

The smallest fix is to let the helpers take the handle itself. `Ref` already has an explicit bool conversion and an `operator->`, so the bodies of `Anchored` and `SetAnchored` do not change at all. A short alias, `RectRef`, keeps the signatures readable. I pass it by const reference, because copying a `Ref` copies a `shared_ptr`, and these helpers have no need of their own copy. `operator->` is const and returns a plain `T*`, so a const handle still allows `SetAnchoredPosition`.

On top of that I add two small helpers. `RectOf` turns an image reference into the reference of its rectangle, empty when the image is unset. `ShiftAnchored` moves a rectangle by an offset, built from `Anchored` and `SetAnchored`. `MoveToScreenPoint` then only decides whether the conversion succeeds and passes `local` on, while the pull becomes a single call on `_baseTransform`. Since `MoveToScreenPoint` now depends on the others, it has to come after them in the anonymous namespace.

I consider private member functions for this, but they would have to be declared in the class, and none of these operations needs the joystick's state. File-local functions are enough. I also look at merging the two branches of the range limit in `OnDrag`, since both reduce the offset to the length of `MovementRange`. That would change the order of the floating-point operations, so a dragged stick could end up a rounding step away from where it is today. The gain is too small for that, so the arithmetic in both branches stays as it is.

`Awake` also writes back the positions it has just read, which looks redundant. I keep those writes. `RectTransform` keeps the anchored position in step with the Transform, so setting it probably also updates the Transform, and whether something relies on that so early still has to be checked. Removing them would be a separate decision about behaviour, not a way to remove repetition.

A normal press shows that the result is unchanged. Take a stick at (100, 50) and a finger whose local point is (20, 0). Today `MoveToScreenPoint` calls `SetAnchoredPosition` with (100, 50) + (20, 0), which is (120, 50). Under the new lines `ShiftAnchored` reads (100, 50), adds (20, 0) and sets (120, 50). If `ScreenToLocal` returns false, neither version moves the stick, and `local` is never used.

The pull gives the same comparison. With `MovementRange` 50, `MoveBase` and `SnapsToFinger` on, and the finger 80 to the right of the centre, `d` is (1, 0) and `pull` is (30, 0). A base at (100, 50) goes to (130, 50) both today and afterwards, and `_intermediateStickPosition` moves by the same 30. The stick stays at `at`, so it is 50 from the new centre, and the horizontal value is 1 with the default scale of 1/50.

The edge case to watch is a missing image. If `JoystickBase` is unset, `RectOf` returns an empty `Ref`, `Anchored` gives (0, 0), and `SetAnchored` does nothing. `ShiftAnchored` on that empty reference computes (0, 0) + `pull` and then discards it, exactly as the nested expression in `OnDrag` does now. `MoveToScreenPoint` still has to test the reference before it calls `ScreenToLocal`, because that call goes through the pointer, so the test moves into the same condition, ahead of the call.

No caller needs to change, because only file-local functions get new signatures, while the members and the public functions keep theirs. A test should pin the behaviour around these helpers: a snapped press places base and stick at the finger, a drag of 80 with range 50 moves the base by 30, and a release returns both to their rest positions with both values at zero. The same sequence with `JoystickBase` unset should run without a crash and give the same output values.

@@ -20,22 +20,34 @@
   return (static_cast<int>(axes) & static_cast<int>(axis)) != 0;
 }
 
-// The finger's point as the element's anchored position (the element's own plane).
-void MoveToScreenPoint(engine::RectTransform* rect, engine::Vector2 screen) {
-  if (!rect) return;
-  engine::Vector2 local;
-  // The local point is an offset from the element itself, hence the addition: an element at (100,
-  // 50) with the finger 20 to its right goes to (120, 50). If the conversion fails, it stays where
-  // it is.
-  if (rect->ScreenToLocal(screen, local)) rect->SetAnchoredPosition(rect->AnchoredPosition() + local);
+// The helpers below accept an empty reference: its position reads as (0, 0) and moving it does
+// nothing, so a joystick without a base or stick image still works.
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// The rectangle of an image, or an empty reference when the image is not set.
+RectRef RectOf(const engine::Ref<engine::Image>& image) {
+  return image ? image->GetComponent<engine::RectTransform>() : nullptr;
 }
 
-engine::Vector2 Anchored(engine::RectTransform* rect) {
+engine::Vector2 Anchored(const RectRef& rect) {
   return rect ? rect->AnchoredPosition() : engine::Vector2{0, 0};
 }
 
-void SetAnchored(engine::RectTransform* rect, engine::Vector2 p) {
+void SetAnchored(const RectRef& rect, engine::Vector2 p) {
   if (rect) rect->SetAnchoredPosition(p);
+}
+
+void ShiftAnchored(const RectRef& rect, engine::Vector2 offset) {
+  SetAnchored(rect, Anchored(rect) + offset);
+}
+
+// The finger's point as the element's anchored position (the element's own plane).
+void MoveToScreenPoint(const RectRef& rect, engine::Vector2 screen) {
+  engine::Vector2 local;
+  // The local point is an offset from the element itself, hence the shift: an element at (100,
+  // 50) with the finger 20 to its right goes to (120, 50). If the conversion fails, it stays where
+  // it is.
+  if (rect && rect->ScreenToLocal(screen, local)) ShiftAnchored(rect, local);
 }
 
 }  // namespace
@@ -63,13 +75,13 @@
 
 void SimpleJoystick::Awake() {
   Instance = this;
-  _baseTransform = JoystickBase ? JoystickBase->GetComponent<engine::RectTransform>() : nullptr;
-  _stickTransform = Stick ? Stick->GetComponent<engine::RectTransform>() : nullptr;
-  _initialStickPosition = Anchored(_stickTransform.Get());
+  _baseTransform = RectOf(JoystickBase);
+  _stickTransform = RectOf(Stick);
+  _initialStickPosition = Anchored(_stickTransform);
   _intermediateStickPosition = _initialStickPosition;
-  _initialBasePosition = Anchored(_baseTransform.Get());
-  SetAnchored(_stickTransform.Get(), _initialStickPosition);
-  SetAnchored(_baseTransform.Get(), _initialBasePosition);
+  _initialBasePosition = Anchored(_baseTransform);
+  SetAnchored(_stickTransform, _initialStickPosition);
+  SetAnchored(_baseTransform, _initialBasePosition);
   // Computed once, so changing MovementRange later would leave the output scale behind. The range
   // must not be zero.
   _oneOverMovementRange = 1.0f / MovementRange;
@@ -94,18 +106,17 @@
     return;
   }
   RememberCamera(eventData);
-  MoveToScreenPoint(_stickTransform.Get(), eventData.position);
-  MoveToScreenPoint(_baseTransform.Get(), eventData.position);
+  MoveToScreenPoint(_stickTransform, eventData.position);
+  MoveToScreenPoint(_baseTransform, eventData.position);
   // The finger's point becomes the centre, so a snapped press gives no deflection until the finger
   // moves.
-  _intermediateStickPosition = Anchored(_stickTransform.Get());
+  _intermediateStickPosition = Anchored(_stickTransform);
 }
 
 void SimpleJoystick::OnDrag(engine::PointerEventData& eventData) {
   RememberCamera(eventData);
-  engine::RectTransform* stick = _stickTransform.Get();
-  MoveToScreenPoint(stick, eventData.position);
-  engine::Vector2 at = Anchored(stick);
+  MoveToScreenPoint(_stickTransform, eventData.position);
+  engine::Vector2 at = Anchored(_stickTransform);
   // A disabled axis is held at the centre, so it adds nothing to the length or the output.
   if (!Enables(JoystickMoveAxis, ControlMovementDirection::Horizontal)) at.x = _intermediateStickPosition.x;
   if (!Enables(JoystickMoveAxis, ControlMovementDirection::Vertical)) at.y = _intermediateStickPosition.y;
@@ -119,13 +130,13 @@
     // responds at once. In the other branch the stick stops at 50, also giving 1.
     if (MoveBase && SnapsToFinger) {
       const engine::Vector2 pull = d * (length - MovementRange);
-      SetAnchored(_baseTransform.Get(), Anchored(_baseTransform.Get()) + pull);
+      ShiftAnchored(_baseTransform, pull);
       _intermediateStickPosition += pull;
     } else {
       at = _intermediateStickPosition + d * MovementRange;
     }
   }
-  SetAnchored(stick, at);
+  SetAnchored(_stickTransform, at);
 
   const engine::Vector2 value = (at - _intermediateStickPosition) * _oneOverMovementRange;
   // The range limits the length, not each axis: a full diagonal gives about 0.71 on both. The
@@ -135,8 +146,8 @@
 }
 
 void SimpleJoystick::OnPointerUp(engine::PointerEventData&) {
-  SetAnchored(_baseTransform.Get(), _initialBasePosition);
-  SetAnchored(_stickTransform.Get(), _initialStickPosition);
+  SetAnchored(_baseTransform, _initialBasePosition);
+  SetAnchored(_stickTransform, _initialStickPosition);
   // Pollers read these between events, so without the reset the last deflection would keep acting
   // after the release.
   HorizontalValue = VerticalValue = 0;
